The number conversion tests barely exercise the 16-bit conversion. It is asked to convert a single text, 70000, and that text has to be refused. If toInt16 returned a wrong value for a good field, or handled an empty or non-numeric one badly, these tests would still pass.

Please cover toInt16 with usable texts, up to a value that fits any 16-bit type, and with empty, blank and non-numeric texts. Also cover more numbers that are too large for it, including the first one beyond any 16-bit range. The existing 32-bit and double checks must stay.

The test for usable texts passes each row to toInt32 and toDouble and compares both results with the expected number. toInt16 does not appear there. On the refusal side, the comment speaks of "the 16-bit row" in the singular, and that row is 70000. So the 16-bit conversion is only known to refuse one number, and nothing here says that it ever returns a correct one. An implementation of toInt16 that threw the range error for any text at all would satisfy these checks.

The usable rows are already the right inputs, so I want to reuse them instead of writing a second table. The obstacle is that 999999 is among them and cannot fit in 16 bits. I therefore give the table a boolean column, fitsSixteenBits, and call toInt16 only when it is true. Deriving the condition in the test body from number would also work, but it would put a range decision into the test itself. With a column, each row states what it expects, which matches how the refusal table already uses its own boolean to pick the conversion.

I have to be careful about signedness. The existing comment says that 70000 is beyond any 16-bit range, which leaves open whether the result is signed. The largest value I can safely expect to be accepted is 32767, because it fits both the signed and the unsigned type. I do not add a row between 32768 and 65535, since the right outcome there depends on the declared return type, and that still has to be checked. For the same reason I convert the toInt16 result to int before QCOMPARE, which wants both sides to have the same type.

On the refusal side, the most useful new number is 65536. It is the first value that neither 16-bit type can hold, and its low sixteen bits are all zero. A conversion that parsed a wider integer and then narrowed it without a check would return 0, which looks like a perfectly ordinary field value. By comparison, 70000 would narrow to 4464. Both have to be refused, but 65536 sits exactly at the edge, so it also catches a limit that is slightly too generous.

I also add 999999, which the usable table calls the largest field, and the eleven-digit 99999999999 that already overflows 32 bits. The first shows that a full field is refused by the narrow conversion although the wide ones accept it. The second makes sure that a text too large even for 32 bits is still reported as out of range when 16 bits are wanted. For 65536 and 999999 I expect the same wording as for 70000, with the number and «Puerto» in it. For the eleven-digit text I ask only for "fuera de rango", as its 32-bit row does.

Texts without a number need 16-bit rows too: empty, blank, "12a" and a lone "-". The messages I expect are that «Puerto» is empty for the first two and that it contains no number for the others. This assumes that toInt16 words these refusals as toInt32 does. They probably share their parsing, and an operator would expect the same message whatever the width of the field, so it is the right thing to pin down.

Two examples show the difference. The text "009600" is compared today as 9600 and 9600.0, and afterwards toInt16 must return 9600 for it as well. The text "70000" is today only a refusal for 16 bits. Afterwards it is also a usable row with fitsSixteenBits false, so toInt32 and toDouble must accept the very number that toInt16 refuses, which ties that refusal to the width and not to the text.

Two comments need mending. The one about every row going through both conversions has to mention the third, conditional one, and the one about the single 16-bit row has to cover several numbers. The calls to toInt32 and toDouble and their expected values stay as they are, and so do the 70000 and eleven-digit refusals.

@@ -11,19 +11,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
-        QTest::newRow("plain") << QStringLiteral("65") << 65;
-        QTest::newRow("leading zeros") << QStringLiteral("009600") << 9600;
-        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7;
-        QTest::newRow("largest field") << QStringLiteral("999999") << 999999;
-        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::addColumn<bool>("fitsSixteenBits");
+        QTest::newRow("plain") << QStringLiteral("65") << 65 << true;
+        QTest::newRow("leading zeros") << QStringLiteral("009600") << 9600 << true;
+        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7 << true;
+        QTest::newRow("largest for any 16 bits") << QStringLiteral("32767") << 32767 << true;
+        QTest::newRow("beyond 16 bits") << QStringLiteral("70000") << 70000 << false;
+        QTest::newRow("largest field") << QStringLiteral("999999") << 999999 << false;
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << true;
     }
     void fieldTextsBecomeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(int, number);
-        // Every row goes through both conversions; for example, "009600" gives 9600 and 9600.0.
+        QFETCH(bool, fitsSixteenBits);
+        // Every row goes through toInt32 and toDouble; for example, "009600" gives 9600 and 9600.0.
+        // The rows that fit 16 bits, signed or not, go through toInt16 as well.
         QCOMPARE(toInt32(text, u"Vel"), number);
         QCOMPARE(toDouble(text, u"Vel"), double(number));
+        if (fitsSixteenBits)
+            QCOMPARE(int(toInt16(text, u"Vel")), number);
     }
 
     // A refusal names the field, so the operator knows which one to fix.
@@ -39,13 +46,30 @@
                                  << QStringLiteral("«Puerto» no contiene un número");
         QTest::newRow("sign alone")
             << QStringLiteral("-") << false << QStringLiteral("no contiene un número");
-        // The 16-bit row uses 70000, which is beyond any 16-bit range; the 32-bit row needs eleven
-        // digits to overflow.
+        QTest::newRow("empty, 16 bits")
+            << QString() << true << QStringLiteral("«Puerto» está vacío");
+        QTest::newRow("blank, 16 bits")
+            << QStringLiteral("   ") << true << QStringLiteral("«Puerto» está vacío");
+        QTest::newRow("letters, 16 bits")
+            << QStringLiteral("12a") << true << QStringLiteral("«Puerto» no contiene un número");
+        QTest::newRow("sign alone, 16 bits")
+            << QStringLiteral("-") << true << QStringLiteral("no contiene un número");
+        // The numbers in the 16-bit rows are beyond any 16-bit range, signed or not. The first such
+        // number is 65536, which would become 0 if it were cut to 16 bits. The 32-bit row needs
+        // eleven digits to overflow.
         QTest::newRow("too large for 16 bits")
             << QStringLiteral("70000") << true
             << QStringLiteral("70000 del campo «Puerto» está fuera de rango");
         QTest::newRow("too large for 32 bits")
             << QStringLiteral("99999999999") << false << QStringLiteral("fuera de rango");
+        QTest::newRow("first beyond 16 bits")
+            << QStringLiteral("65536") << true
+            << QStringLiteral("65536 del campo «Puerto» está fuera de rango");
+        QTest::newRow("largest field, 16 bits")
+            << QStringLiteral("999999") << true
+            << QStringLiteral("999999 del campo «Puerto» está fuera de rango");
+        QTest::newRow("eleven digits, 16 bits")
+            << QStringLiteral("99999999999") << true << QStringLiteral("fuera de rango");
     }
     void unusableTextIsRefusedNamingTheField()
     {
